When a save cannot write the day's workbook, the result stays in the list only. The next save that succeeds writes only its own row, yet it marks every listed row as being in the workbook. The earlier result is then missing from the file, and the program believes otherwise.

A successful save should also bring in the results that earlier saves could not write, in list order. While the workbook still cannot be written, the error message should add how many earlier results are missing from it. The operator relies on the workbook as the day's record.

The fault lies between two neighbouring statements in `AddAndSave`. `AppendToWorkbook` receives `row`, the one result just composed, and opens the sheet, stores that row and writes the file. When it returns true, the next statement calls `journal.list.MarkAllInWorkbook()`, which sets `inWorkbook` on every entry of the list. One row is written, but all of them are marked.

That is harmless as long as every save reaches the workbook. It goes wrong after a failure. The failed result was added with `journal.list.Add(row, false)`, so its flag is correctly false, and the report tells the operator that it is not in the workbook. The next successful save sets that flag to true although nothing has written the row.

Take two results, A and B. A is saved while the workbook cannot be replaced: the list holds A with `inWorkbook` false. The operator clears the cause and saves B. Under the present code the sheet gains B alone, and A and B are both marked true. `HasRowsOutsideWorkbook()` then returns false although A is not in the file. At page start the list is filled from the day's workbook, so A is gone from the list as well after a restart.

There are two ways to make the flag honest. One is to mark only the row that was written, which leaves A correctly flagged but still missing from the file until something rewrites it. The other is to write whatever is missing, after which marking everything is simply true. The second gives the operator what the workbook is for, and the data is already at hand, because the list keeps both the cells and the flag.

I could also call `RewriteWorkbook` whenever something is missing. I decide against that, because it replaces the whole file from the list. A save should only add to the workbook as the file holds it, and rows that someone else put there should not vanish because of an earlier failed save. Appending the missing rows keeps the present character of a save.

So `AppendToWorkbook` takes several rows instead of one. It stores them one after another in a single batch and calls `WriteSheet` once. If any row is refused, it returns before `WriteSheet`, and since batch mode writes nothing until then, the file gets none of the rows. All or none is also what `MarkAllInWorkbook` needs, because it cannot mark a part of the list.

The rows are passed as pointers to avoid copying 23 strings for each of them, and that brings a trap. `journal.list.Add` may reallocate the list's storage, so pointers collected before it would dangle. I therefore collect the missing rows after the `Add`. The new result was added at the end with a false flag, so it is always the last element, and the collection is never empty at that point.

One detail of the new result needs care. The list cuts its cells to `kMaxCellChars`, while today the sheet receives the composed `row` uncut. If I passed the list's copy, a text too long for the sheet would be shortened without a word, where today the sheet can refuse it and the report says so. I point the last element at `row` to keep that behaviour. Earlier results come from the list, so they go in with their cells as the list shows them, just as they do in a rewrite.

The order comes out right by itself. A save now writes either all the missing rows or none, so the missing ones form a run at the end of the list, and appending them in list order gives the sheet the same order. With A and B from above, `pending` holds A and then B, the sheet gains both in that order, and marking both is correct.

The message needs a small addition. The present text speaks only of the current result, so after three failed saves in a row the third message reads like the first. I append a sentence with the number of earlier missing results, which is `pending.size() - 1`. In the third of those saves it reads "Earlier results also missing from the workbook: 2." The first failure has nothing earlier, so its text stays exactly as it is, and a save that succeeds in both files still shows nothing.

`RewriteWorkbook` has its own copy of the same sequence: open the sheet, store the headers, store the rows, write, and turn an exception into a cause. With a function that takes several rows, it can pass all rows of the list and the temporary path. The temporary file is unlinked just before, so the result is a workbook of headers and rows as now. An empty list still gives a sheet with only the column names.

Sharing it also tightens the failure test. The rewrite decides by whether `why` is empty, and it supplies a text of its own only for a refused row. If `WriteSheet` returned false without an error text, the code would go on to the rename. The shared function returns a bool and always supplies a cause, "a row could not be stored" or "the sheet could not be written", so the rewrite can test the result itself. A save's report gets the same texts instead of an empty cause.

One consequence is worth stating: an earlier row that the sheet refuses would hold back the later ones too. The cells from the list are cut to 254 characters and the sheet takes 255, so length cannot cause it. A full sheet would refuse the new row anyway. `MarkAllInWorkbook` deserves a comment now, because a row marked too early is one that no later save will pick up.

A test should make the workbook unwritable for two saves, check that the second report ends with the count 1, then make it writable and save a third result. The sheet should hold the header and three rows in list order, `HasRowsOutsideWorkbook()` should be false, and a fourth save should add exactly one row, which shows that nothing is written twice. A delete after a failed save should still produce a workbook of exactly the rows left in the list.

@@ -3,7 +3,9 @@
  * in memory, the day's workbook and the text journal. StartJournal sets the file names first,
  * because LoadResultsList and the rewrites build their paths from them; LoadListFiles fills the
  * two drop-downs. AddAndSave then reads the instrument's time, formats the current result through
- * the mode table, and adds it to the list, the workbook and the journal in that order.
+ * the mode table, and adds it to the list, the workbook and the journal in that order. Rows that
+ * earlier saves could not put into the workbook stay marked in the list and go in with the next
+ * save that can write it.
  * DeleteResult goes the other way: it removes a row from the list and rebuilds both files from
  * what is left. Failures reach the user as messages, and one file's failure does not stop the
  * other from being written.
@@ -269,20 +271,45 @@
 // stored below them.
 std::vector<std::string> ColumnNames() { return {kResultColumns.begin(), kResultColumns.end()}; }
 
-// Adds one row to the workbook: the sheet as the file holds it, plus the row.
-bool AppendToWorkbook(const std::string& path, const ResultRow& cells, std::string* why) {
-  // Unlike in ReplaceFile, why must not be null. Exceptions from the sheet are turned into false
-  // here, so AddAndSave can still go on to the text journal.
+// Rows on their way into a workbook, first to last. They point at cells held elsewhere, and adding
+// or deleting a row of the list moves its cells, so the list must not change while they are used.
+using RowRefs = std::vector<const ResultRow*>;
+
+RowRefs AllRows(const ResultsList& list) {
+  RowRefs rows;
+  for (const ResultEntry& entry : list.rows()) rows.push_back(&entry.cells);
+  return rows;
+}
+
+// The rows that are in the list but not in the workbook, in list order.
+RowRefs RowsOutsideWorkbook(const ResultsList& list) {
+  RowRefs rows;
+  for (const ResultEntry& entry : list.rows())
+    if (!entry.inWorkbook) rows.push_back(&entry.cells);
+  return rows;
+}
+
+// Adds rows to the workbook: the sheet as the file holds it, plus the rows in their order. The file
+// gets all of them or none, because in batch mode only WriteSheet touches it.
+bool AppendToWorkbook(const std::string& path, const RowRefs& rows, std::string* why) {
+  // Unlike in ReplaceFile, why must not be null; on false it always holds a text. Exceptions from
+  // the sheet are turned into false here, so AddAndSave can still go on to the text journal and
+  // RewriteWorkbook can remove its temporary file.
   try {
     CSpreadSheet sheet(path, kResultsSheet, true);
     sheet.BeginBatch();
     sheet.StoreHeaders(ColumnNames(), false);  // an existing sheet refuses them as duplicates
-    if (!sheet.StoreRow(std::vector<std::string>(cells.begin(), cells.end()), 0, false) ||
-        !sheet.WriteSheet()) {
-      *why = Trimmed(sheet.LastErrorText());
-      return false;
-    }
-    return true;
+    bool stored = true;
+    for (const ResultRow* cells : rows)
+      if (!sheet.StoreRow(std::vector<std::string>(cells->begin(), cells->end()), 0, false)) {
+        stored = false;
+        break;
+      }
+    if (stored && sheet.WriteSheet()) return true;
+    *why = Trimmed(sheet.LastErrorText());
+    if (why->empty())
+      *why = stored ? "the sheet could not be written" : "a row could not be stored";
+    return false;
   } catch (const std::exception& e) {
     *why = Trimmed(e.what());
     return false;
@@ -538,6 +565,8 @@
 }
 
 void ResultsList::MarkAllInWorkbook() {
+  // Right only once the workbook holds every row of the list: a row marked too early is not
+  // picked up by any later save.
   for (ResultEntry& row : rows_) row.inWorkbook = true;
 }
 
@@ -659,8 +688,16 @@
   journal.list.Add(row, false);
   outcome.inList = true;
 
+  // Collected after the Add, which may move the cells the pointers refer to. The new row is the
+  // last of the list and so the last here; any before it are rows that earlier saves could not
+  // write.
+  RowRefs pending = RowsOutsideWorkbook(journal.list);
+  // The list cuts its cells to kMaxCellChars. The new row goes in uncut, so that a text too long
+  // for the sheet is refused and reported instead of being shortened silently.
+  pending.back() = &row;
   std::string workbookWhy;
-  outcome.inWorkbook = AppendToWorkbook(journal.PathOf(journal.workbookName), row, &workbookWhy);
+  outcome.inWorkbook =
+      AppendToWorkbook(journal.PathOf(journal.workbookName), pending, &workbookWhy);
   if (outcome.inWorkbook) journal.list.MarkAllInWorkbook();
 
   std::string text;
@@ -690,6 +727,10 @@
   else if (!outcome.inTextFile)
     outcome.report = "The result is in the list and in " + workbookPart + " but not in " +
                      textPart + ": " + textWhy + ".";
+  // The texts above speak of the new result alone; the rows before it in pending wait as well.
+  if (!outcome.inWorkbook && pending.size() > 1)
+    outcome.report += " Earlier results also missing from the workbook: " +
+                      std::to_string(pending.size() - 1) + ".";
   if (!outcome.report.empty()) messages.ShowMessage(kErrorTitle, outcome.report);
   return outcome;
 }
@@ -747,24 +788,8 @@
   const std::string temp = journal.PathOf(".~" + journal.workbookName);
   ::unlink(temp.c_str());
   std::string why;
-  try {
-    CSpreadSheet sheet(temp, kResultsSheet, true);
-    sheet.BeginBatch();
-    sheet.StoreHeaders(ColumnNames(), false);
-    bool stored = true;
-    for (const ResultEntry& row : journal.list.rows())
-      if (!sheet.StoreRow(std::vector<std::string>(row.cells.begin(), row.cells.end()), 0, false)) {
-        stored = false;
-        break;
-      }
-    if (!stored || !sheet.WriteSheet()) why = Trimmed(sheet.LastErrorText());
-    // The check below goes by the text in why, so a row that failed without an error text needs
-    // one here; otherwise the incomplete workbook would replace the old one.
-    if (why.empty() && !stored) why = "a row could not be stored";
-  } catch (const std::exception& e) {
-    why = Trimmed(e.what());
-  }
-  if (!why.empty()) {
+  // No file is at temp now, so appending makes a new workbook of the column names and these rows.
+  if (!AppendToWorkbook(temp, AllRows(journal.list), &why)) {
     ::unlink(temp.c_str());
     return fail(why);
   }
